On login, the program recognises UTF-8 names and EPSV in a FEAT reply only when the feature stands alone on its line. Some servers repeat the reply code on every line ("211-UTF8"), and the FEAT grammar also allows parameters after a feature's name. In both cases the feature is missed: an automatic site stays on code page 936, so names beyond ASCII can come out wrong, and EPSV is not noted. Please have UTF8 and EPSV recognised in these forms too. The reply's opening line must still not count as a feature, and plain listings must work as before.

The FEAT handler splits the reply text at line feeds, trims each line, turns it into capitals, and compares the whole result with "UTF8" and "EPSV". Those two answers matter. The first switches `wire_` to UTF-8 and queues "OPTS UTF8 ON" when the site's encoding is `Auto`. The second sets `extendedPassive_` when no proxy is in use. A missed feature raises no error, so the connection simply goes on with less than the server offers.

The cause is the comparison of the whole line. It fits the usual layout, where each feature line is a blank followed by the name. It does not fit a server that writes the multi-line reply in the older style, with the code and a hyphen before every line. It also does not fit a feature line with parameters, which the FEAT grammar of RFC 2389 permits: a label, then optionally a space and more text.

Take the reply "211-Extensions supported:", "211-UTF8", "211-EPSV", "211 End". Today the second line becomes "211-UTF8" after trimming, which is not equal to "UTF8", and the third fails in the same way. So `utf8` stays false, no OPTS command is queued, and `extendedPassive_` is not set. With the change, the prefix "211-" is taken off first, the labels come out as "UTF8" and "EPSV", and both features are recognised.

The second form is a line such as " EPSV 1,2". Today it trims to "EPSV 1,2" and matches nothing. With the change, the label ends at the first blank, so it is "EPSV" and the feature counts. A plain " UTF8" line followed by a carriage return gives the label "UTF8" under both versions, so ordinary listings keep their meaning.

I considered a search for "UTF8" anywhere in the reply, or a `contains` on each line. That would be shorter, but it would accept a heading that merely mentions UTF8, or a longer label such as "XUTF8". Reading one label per line and comparing it exactly keeps the present strictness and loosens only the layout around the label.

The prefix to remove comes from the reply itself, that is `reply.code` followed by a hyphen, not from a fixed "211-". The handler accepts any positive reply, and a hard-coded number would quietly narrow that for the repeated-code form. Only the hyphen form is removed. The closing "211 End" therefore yields the label "211", which matches neither feature, and needs no special case.

The opening line does need one. Once the prefix is removed and parameters are ignored, a heading like "211-UTF8 and other extensions:" would yield "UTF8" and be taken for an offer. So the loop starts at the second line. This loses nothing that works today, because the opening line of a positive reply carries the code and so never equals a bare feature name. A one-line positive reply still offers nothing, as before.

I put the parsing into two small functions with internal linkage, plus a struct holding the two answers. That leaves the handler to decide what to do with them, and the class declaration does not change. The proxy condition stays in the handler, since it depends on the connection and not on the reply. The same holds for the `Auto` condition: a site with a fixed encoding must not be switched by what the server lists. `simplified()` takes care of the carriage return, of blanks after the removed prefix, and of tabs between a label and its parameters, so the cut at the first blank is enough.

One consequence is that a label now counts whatever its parameters say. A server that wrote "EPSV disabled" as a feature line would be believed to offer EPSV. I accept that, because listing a feature is how a server declares it and the parameters have no general meaning for this program. The session probably falls back when EPSV is refused, but that still has to be checked, as servers now newly recognised will reach that path.

Tests should feed a scripted server's FEAT reply through a login. The repeated-code listing should lead to "OPTS UTF8 ON" on an automatic site and to EPSV on a passive connection without a proxy. A parameter after either name should give the same result. The negative cases matter as much: a heading that begins with "UTF8" after its code, a label such as "XUTF8", and a refused FEAT must all leave the encoding and the passive command as they are. The plain layout should be kept beside them as the reference case.

@@ -4,6 +4,48 @@
 #include "core/engine/ftp_host.h"
 #include "core/engine/ftp_session.h"
 #include "core/engine/result_texts.h"
+
+namespace {
+
+// What a "FEAT" reply says the server offers, as far as a session uses it.
+struct ServerFeatures {
+    bool utf8 = false;
+    bool extendedPassive = false;
+};
+
+// The name of the feature on one line of a "FEAT" reply, in capitals:
+//
+//   " UTF8"      the usual form, a blank before the name
+//   "211-UTF8"   the reply's code repeated on every line
+//   " EPSV 1,2"  parameters after the name (RFC 2389), left out here
+//
+// The closing line ("211 End") gives its code, which names no feature.
+QByteArray featureLabel(const QByteArray& line, int code) {
+    QByteArray feature = line;
+    const QByteArray repeatedCode = QByteArray::number(code) + '-';
+    if (feature.startsWith(repeatedCode))
+        feature.remove(0, repeatedCode.size());
+    feature = feature.simplified().toUpper();
+    const qsizetype end = feature.indexOf(' ');
+    return end < 0 ? feature : feature.left(end);
+}
+
+// The features a positive "FEAT" reply lists. Its opening line is a heading:
+// a name that stands there is no offer.
+ServerFeatures featuresListed(const FtpReply& reply) {
+    ServerFeatures features;
+    const QList<QByteArray> lines = reply.text.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray label = featureLabel(lines.at(i), reply.code);
+        if (label == "UTF8")
+            features.utf8 = true;
+        else if (label == "EPSV")
+            features.extendedPassive = true;
+    }
+    return features;
+}
+
+} // namespace
 
 void FtpSession::login(bool resumeTask) {
     reset(true);
@@ -105,22 +147,17 @@
 // A server that lists "UTF8" among its features has UTF-8 names (RFC 2640);
 // "OPTS UTF8 ON" follows for servers that switch only when asked, and its
 // answer changes nothing. One that does not list it keeps code page 936.
-// No answer to either is an error.
+// A server that lists "EPSV" is asked for passive connections that way.
+// No answer to either command is an error.
 void FtpSession::onFeatReply(const FtpCommand& waiting) {
     if (reply_.preliminary())
         return;
     advance();
-    bool utf8 = false;
-    if (reply_.positive()) {
-        for (const QByteArray& line : reply_.text.split('\n')) {
-            const QByteArray feature = line.trimmed().toUpper();
-            utf8 = utf8 || feature == "UTF8";
-            // Not through a proxy: its data connections are its own.
-            if (feature == "EPSV" && !source_.useProxy)
-                extendedPassive_ = true;
-        }
-    }
-    if (utf8 && source_.encoding == WireText::Choice::Auto) {
+    const ServerFeatures offered = reply_.positive() ? featuresListed(reply_) : ServerFeatures{};
+    // Not through a proxy: its data connections are its own.
+    if (offered.extendedPassive && !source_.useProxy)
+        extendedPassive_ = true;
+    if (offered.utf8 && source_.encoding == WireText::Choice::Auto) {
         wire_.setEncoding(WireText::Encoding::Utf8);
         addNote(QString::fromUtf8(EngineText::NamesInUtf8));
         commandQueue_.insert(nextCommand_,
